Several dosrun tests pin only one side of a behaviour. The batch file ends with a non-zero code, the over-long command line is a single word, nothing reads back the file stored on the disk image, and the empty diskette drive is judged by a heading that is never shown to appear. A regression on the other side would pass unnoticed. Please cover those counterparts, options used together, refusals for a second drive, a screen file that already exists, starting directories across several machines, two further clock settings and a present diskette. Existing checks must stay as strict.

These tests start dosrun as a separate process and compare its exit code and output with what a machine description should give. Several of them show one outcome without the opposite one that would give it meaning. I want to add those opposites without changing what dosrun does, so each new expectation has to follow from behaviour the tests already rely on.

The batch file is the clearest example. TRY.BAT runs PROBE EXIT 9 and then PROBE EXIT 5, and the expected code is 5. That rules out reporting the first code, but an implementation that keeps the last non-zero code also gives 5. A batch file that ends with 9 and then 0 separates the two: the correct answer is 0, while the faulty rule answers 9. WELL.BAT holds exactly that sequence, and the present lines have no input that would reveal the difference.

A second batch file covers the time limit after a program has already finished. STUCK.BAT runs PROBE EXIT 9 and then PROBE HANG, so with --timeout 2 the result has to be 124. If dosrun picked up the 9 left over from the first program, this case would show it. I keep the short limit of 2 for runs that are meant to hang and use 30 wherever the program is meant to finish, so that a slow start of DOSBox does not turn a normal run into a timeout.

Options also deserve to be tried together. The cases next to TRY show a command after -- and plain commands, but an argument parser can handle each form alone and still go wrong on a sequence. The new cases put --timeout before --, combine --screen with --timeout, and check that a program's own code, the 127 for a missing command and the 124 for the limit come through unchanged. They fit the existing table, so the loop needs no change.

For refused arguments, the present list contains the empty command line, bad timeouts, --keys without a value and an unknown option in first position. I add three command lines that name no program: a bare --, --timeout 5 and --screen screen.txt. They are the same mistake as the empty line, only with something in front, so exit code 2 and the usage text should follow. A fourth puts --colour behind a valid --timeout. I leave out --timeout and --screen without a value, because I would only be guessing that they are treated like --keys.

The length check uses one word of 130 characters. A check of the longest word alone would satisfy it, although the limit in the comment concerns the command tail as a whole. With PROBE followed by 65 times a blank and an X, the tail is again 130 characters, but the longest word is PROBE with five. A check per word would let that through, whereas a check of the whole line refuses it with 2. I also put PROBE in front of the long word, so that the excess sits in the arguments and not in the program name. The probe is not needed for any of this, since the refusal must come before DOS runs anything.

The keys test compares the output of PROBE ECHO byte for byte with the input file, including the escape character and the percent sign. I repeat that comparison with --, with --timeout and with --screen. The last one matters most, because saving the screen and redirecting standard input and output are concerns that could disturb each other. I do not assert what the screen file holds in that run, because nothing here establishes what the screen shows when the probe writes to standard output.

The screen test writes to a file that does not exist yet. If dosrun opened its target without truncating it, that test would still pass, while a user repeating a run would find old text at the end. I therefore fill old.txt with 5000 characters, far more than the text line and 24 empty lines that are expected, and compare the whole file afterwards with the screen from the first run. Any remainder makes the comparison fail.

The starting directory depends on two parts of a description: which drive is current and which cwd that drive has. I use a table of five machines with the same folders, so only the description varies. With drive = C and a cwd given only for D, cd should print the root of C; with drive = D and a cwd given only for C, it should print the root of D. A program that applied the last cwd it read, or that of any drive, would fail one of these. I use cd for this because it prints the path directly and needs no probe.

The clock gets two more settings with different years, months and hours. DOSBox keeps time in timer ticks and the program needs a moment to start, so comparing seconds would invite failures that mean nothing. I compare 15 characters, which end at the tens digit of the minutes. For 1987-12-31 12:35:00 that is "1987-12-31 12:3", so the reading may fall anywhere from 12:30 to 12:39. A wrong date or hour still fails at once.

In the free space test, ONE.TXT is 3000 identical characters, and the test never reads them back. The image could chain its three clusters in the wrong order and the listing would look the same. I keep the size, so the cluster count stays at three, but fill each cluster of 1024 bytes with its own letter and read the file with type. Swapped clusters then change the output. A file in the folder of drive C checks at the same time that the free space stated for a folder is not reduced by its contents, just as the existing comment demands for the image.

The refusal table gains cases in which a sound drive C comes first and the fault lies in a later drive. A validation that stopped after the first drive would accept them. The expected words are the ones already used for drive C, namely write_protected, free, and "free, cluster" for the image beyond FAT16, together with drive Z. I place them at the end of the table, because a comment may refer to a case by its position. Without the probe on the machine, a description that slipped through could not produce the program's 0 by accident.

The empty diskette test passes when "Directory of A:" is missing from the output. That would also hold if dir printed nothing at all, or if DOSBox worded its heading differently. Asking for "Directory of C:" on the same machine shows that the heading exists in that form, and running the probe afterwards shows that the empty drive does not prevent programs from running. A separate test puts a folder in drive A and expects the heading, the file in the listing and its contents. Together they tie the missing heading to the empty drive.

I considered turning the repeated find calls into a shared matcher while I am here. That would touch many checks that are correct today and would make it harder to see that none of them became weaker, so I keep the existing style of assertions. What remains to be confirmed is a full run against DOSBox, since the expectations about cd at a root directory and about type come from how the neighbouring commands behave. If one of them fails, I would first look at whether dosrun is wrong before touching the expectation.

@@ -34,6 +34,10 @@
     // The two programs end with different codes, so a result of 5 shows that the last one decides
     // and not the first.
     std::ofstream(m.root / "c" / "TRY.BAT", std::ios::binary) << "@echo off\r\nPROBE EXIT 9\r\nPROBE EXIT 5\r\n";
+    // The last program decides also when it ends with 0 after a failure, and a program that hangs
+    // after a failure is still a matter of the time limit.
+    std::ofstream(m.root / "c" / "WELL.BAT", std::ios::binary) << "@echo off\r\nPROBE EXIT 9\r\nPROBE EXIT 0\r\n";
+    std::ofstream(m.root / "c" / "STUCK.BAT", std::ios::binary) << "@echo off\r\nPROBE EXIT 9\r\nPROBE HANG\r\n";
     // 0, 128 and 255 cover both ends and the high bit of the one-byte exit code of DOS; 128 and
     // 255 would change if the byte were taken as signed.
     static const exit_case cases[] = {
@@ -44,6 +48,16 @@
         {"-- PROBE EXIT 3", 3},
         {"TRY.BAT", 5}, // a batch file's last program
         {"TRY", 5},
+        {"WELL.BAT", 0},
+        {"--timeout 2 STUCK.BAT", 124},
+        {"PROBE.EXE EXIT 4", 4},
+        // Options in front of the command, alone and together, leave the code as it is.
+        {"--timeout 30 PROBE EXIT 6", 6},
+        {"--timeout 30 -- PROBE EXIT 6", 6},
+        {"--timeout 2 -- PROBE HANG", 124},
+        {"--timeout 30 NOSUCH", 127},
+        {"--screen screen.txt PROBE EXIT 7", 7},
+        {"--screen screen.txt --timeout 30 TRY.BAT", 5},
     };
     for (const exit_case& c : cases)
         EXPECT_EQ(m.run(c.args).code, c.code) << c.args;
@@ -54,7 +68,9 @@
     machine m;
     m.describe(plain_machine, {"c"});
     // The empty string becomes a command line with no arguments at all, not one empty argument.
-    for (const char* args : {"", "--timeout 0 PROBE", "--timeout x PROBE", "--keys", "--colour red PROBE"}) {
+    // The second row names no program behind its options, or has the unknown option behind a good one.
+    for (const char* args : {"", "--timeout 0 PROBE", "--timeout x PROBE", "--keys", "--colour red PROBE",
+                             "--", "--timeout 5", "--screen screen.txt", "--timeout 5 --colour red PROBE"}) {
         dosrun_test::result r = m.run(args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.err.find("usage: dosrun"), std::string::npos) << args;
@@ -64,6 +80,13 @@
     // A DOS command tail holds fewer than 128 characters, so this single word of 130 cannot fit.
     std::string long_line(130, 'X');
     EXPECT_EQ(m.run(long_line).code, 2);
+    // The whole tail counts and not its longest word: 65 times a blank and a letter are 130
+    // characters too.
+    EXPECT_EQ(m.run("PROBE " + long_line).code, 2);
+    std::string short_words = "PROBE";
+    for (int i = 0; i < 65; ++i)
+        short_words += " X";
+    EXPECT_EQ(m.run(short_words).code, 2);
 }
 
 TEST(dosrun, keys_are_standard_input_and_output_is_standard_output)
@@ -78,6 +101,13 @@
     dosrun_test::result r = m.run("--keys keys.txt PROBE ECHO");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, keys);
+    // The other options change nothing in what the program reads and writes.
+    for (const char* args : {"--keys keys.txt -- PROBE ECHO", "--timeout 30 --keys keys.txt PROBE ECHO",
+                             "--screen screen.txt --keys keys.txt PROBE ECHO"}) {
+        dosrun_test::result same = m.run(args);
+        EXPECT_EQ(same.code, 0) << args << same.err;
+        EXPECT_EQ(same.out, keys) << args;
+    }
 }
 
 TEST(dosrun, screen_is_twenty_five_lines_of_the_end)
@@ -92,6 +122,12 @@
     // One line of text and 24 empty ones make 25 rows, each closed by a newline and without the
     // blanks that fill it on the screen.
     EXPECT_EQ(screen, "SCREEN LINE\n" + std::string(24, '\n'));
+    // A file that is already there, and longer than this screen, is replaced as a whole.
+    std::ofstream(m.root / "old.txt") << std::string(5000, 'x');
+    dosrun_test::result again = m.run("--timeout 30 --screen old.txt -- PROBE SCREEN");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(read_file(m.root / "old.txt"), screen);
 }
 
 TEST(dosrun, machine_sets_clock_environment_drives_and_directories)
@@ -120,6 +156,44 @@
     EXPECT_EQ(m.run("PROBE LABEL C").out, "C_DRIVE\r\n"); // DOSBox labels every mounted folder
 }
 
+TEST(dosrun, clock_follows_the_description)
+{
+    for (const char* clock : {"1987-12-31 12:35:00", "2001-10-20 21:45:00"}) {
+        machine m;
+        m.describe(std::string("[machine]\ndrive = C\nclock = ") + clock + "\n[drive C]\ndir = c\n", {"c"});
+        m.add_probe("c", "PROBE.EXE");
+        dosrun_test::result r = m.run("PROBE CLOCK");
+        // The comparison ends with the tens of the minutes, which leaves the probe five minutes
+        // to read the clock.
+        EXPECT_EQ(r.out.substr(0, 15), std::string(clock).substr(0, 15)) << r.err;
+    }
+}
+
+struct directory_case {
+    const char* ini;
+    const char* path; // printed by cd
+};
+
+TEST(dosrun, a_run_starts_in_the_directory_of_the_current_drive)
+{
+    // Every machine has the same folders, so only the description decides. A cwd of the drive that
+    // is not current must not show.
+    static const directory_case cases[] = {
+        {"[machine]\ndrive = C\n[drive C]\ndir = c\n", "C:\\"},
+        {"[machine]\ndrive = C\n[drive C]\ndir = c\ncwd = work\n", "C:\\WORK"},
+        {"[machine]\ndrive = C\n[drive C]\ndir = c\n[drive D]\ndir = d\ncwd = data\\old\n", "C:\\"},
+        {"[machine]\ndrive = D\n[drive C]\ndir = c\ncwd = work\n[drive D]\ndir = d\n", "D:\\"},
+        {"[machine]\ndrive = D\n[drive C]\ndir = c\ncwd = work\n[drive D]\ndir = d\ncwd = data\\old\n",
+         "D:\\DATA\\OLD"},
+    };
+    for (const directory_case& c : cases) {
+        machine m;
+        m.describe(c.ini, {"c/WORK", "d/DATA/OLD"});
+        dosrun_test::result r = m.run("cd");
+        EXPECT_EQ(r.out, std::string(c.path) + "\r\n") << c.ini << r.err;
+    }
+}
+
 TEST(dosrun, free_space_of_a_folder_and_of_a_hard_disk_image)
 {
     machine m;
@@ -128,8 +202,14 @@
                {"c", "d"});
     // The expected free space is still the full 524288 of the description, so the clusters this
     // file takes must not be subtracted from it.
-    std::ofstream(m.root / "d" / "ONE.TXT") << std::string(3000, 'x'); // 3 clusters
-    EXPECT_NE(m.run("dir C:\\").out.find("1,048,576 Bytes free"), std::string::npos);
+    // Each cluster has a letter of its own, so clusters out of order would show in the text.
+    std::string text = std::string(1024, 'a') + std::string(1024, 'b') + std::string(952, 'c');
+    std::ofstream(m.root / "d" / "ONE.TXT") << text; // 3 clusters
+    std::ofstream(m.root / "c" / "TWO.TXT") << std::string(5000, 'x');
+    dosrun_test::result c = m.run("dir C:\\");
+    EXPECT_NE(c.out.find("1,048,576 Bytes free"), std::string::npos) << c.out << c.err;
+    EXPECT_NE(c.out.find("TWO      TXT"), std::string::npos) << c.out;
+    EXPECT_NE(m.run("type D:\\ONE.TXT").out.find(text), std::string::npos);
     dosrun_test::result d = m.run("dir D:\\");
     EXPECT_NE(d.out.find("524,288 Bytes free"), std::string::npos) << d.out << d.err;
     EXPECT_NE(d.out.find("ONE      TXT"), std::string::npos) << d.out;
@@ -159,6 +239,11 @@
         {"[drive C]\ndir = c\nimage = yes\n[drive D]\ndir = c\nimage = yes\n", "[drive D] image"},
         {"[machine]\ndrive = A\n[drive A]\nkind = floppy\npresent = no\n[drive C]\ndir = c\n", "drive"},
         {"[drive C]\ndir = c\nimage = yes\nfree = 40000000\n", "free, cluster"}, // beyond FAT16's clusters
+        // The same faults in a drive that follows a sound one.
+        {"[drive C]\ndir = c\n[drive D]\ndir = c\nwrite_protected = yes\n", "write_protected"},
+        {"[drive C]\ndir = c\n[drive D]\ndir = c\nfree = 4294967296\n", "free"},
+        {"[drive C]\ndir = c\n[drive D]\ndir = c\nimage = yes\nfree = 40000000\n", "free, cluster"},
+        {"[drive C]\ndir = c\n[drive Z]\ndir = c\n", "drive Z"},
     };
     for (const refusal_case& c : cases) {
         // Each case gets a fresh machine, so no machine.ini or folder carries over from the one
@@ -180,6 +265,22 @@
     // not mounted.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.find("Directory of A:"), std::string::npos) << r.out;
+    // Drive C of the same machine does show the heading, and programs still run from it.
+    dosrun_test::result c = m.run("dir C:\\");
+    EXPECT_NE(c.out.find("Directory of C:"), std::string::npos) << c.out << c.err;
+    m.add_probe("c", "PROBE.EXE");
+    EXPECT_EQ(m.run("PROBE EXIT 6").code, 6);
+}
+
+TEST(dosrun, a_diskette_in_its_drive_is_mounted)
+{
+    machine m;
+    m.describe("[machine]\ndrive = C\n[drive A]\ndir = a\nkind = floppy\n[drive C]\ndir = c\n", {"a", "c"});
+    std::ofstream(m.root / "a" / "DISK.TXT") << "on the diskette";
+    dosrun_test::result r = m.run("dir A:\\");
+    EXPECT_NE(r.out.find("Directory of A:"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("DISK     TXT"), std::string::npos) << r.out;
+    EXPECT_NE(m.run("type A:\\DISK.TXT").out.find("on the diskette"), std::string::npos);
 }
 
 } // namespace
